checkSkinFromRepair is meant to give a car its store look: intact body and no faces. It clears the damage, but a car that arrives still in its tunnel look keeps the dark body, tyres, bag and taxi sign switched on. The angry, tunnel and smiling faces and the crew's skins can also stay visible. Make the store look complete for a car with its body built, whichever of the three looks it had before. Model 1 should also get its normal taxi sign back. A car without a body should keep its tunnel tyres as they are.

checkSkinFromRepair knows about only two of the three looks a car can have. It hides the broken bag, sign, interior, bonnet and lights, and it shows the bright interior, bonnet, lights and tyres. No line in it mentions a layer whose name ends in _dark, or the two tunnel tyres. If one of those layers is visible when the call starts, it is still visible when the call ends, and on a car with its body built a dark interior, bonnet or light is then next to the bright layer that was just switched on. The header describes the result as an intact body with no faces, so the method falls short of its own contract.

The faces have the same gap. The loop covers six of them: car_char_bright, car_char_asist_bright, both driver blackfaces, car_char_wink and car_char_asist_blackface1. It leaves out car_char_ang, car_char_dark and car_char_smile, and it does not touch char_asist_skin or char_main_skin. A skin that was visible before the call would therefore stay on a car whose face underneath has been hidden.

The shop parts and the gacha window call addLayer before they ask for the store look, and addLayer probably hides the dark layers already. The garage, however, also calls storeInit and checkSkinFromRepair on its own car, and I don't want the result there to depend on whether the car was restacked first. The method that promises the store look should produce it from any starting state, so the fix belongs here and not in a rule that callers must follow.

Take a model 1 car with its body built, where car_bonnet_dark, car_tire_dark and car_taxi_dark are visible and their bright counterparts are hidden. Today the call makes car_bonnet_bright and mv_car_tire_bright visible, leaves all three dark layers visible, and leaves car_taxi_bright hidden. With the new behaviour the three dark layers are hidden, and the bright bonnet, tyre and sign are visible. If car_char_smile and one entry of char_main_skin are also visible, both survive the call today and both are hidden afterwards.

The sign needs more than hiding. The present code never switches car_taxi_bright on; it only hides it for models 2, 3, 7 and 10. If I hid car_taxi_dark and stopped there, a model 1 car from a tunnel would lose its sign altogether, and a car with the broken sign already has that problem. So model 1 gets the bright sign back explicitly. I limit this to model 1 because it is the model that carries the sign on the car, and the visibility flag on other models stays under the existing rules.

The tyres depend on where the method returns early. The bright pair is switched on only after the bodyBuilt check. If I hid the tunnel pair before that check, a car without a body could end up with no tyres showing at all. I therefore hide car_tire_dark and car_tire_dark_back right beside the lines that show the bright pair, and a bodiless car keeps its tunnel tyres. Model 4 is unaffected by this, because showWideTyres still runs afterwards and decides between the normal and the wide pair.

The lists now mix Image and MovieClip members: car_char_smile is a clip while the other faces are images. A braced list of pointers needs one common type, which is why the existing loops could not simply take it in. A small helper that accepts a list of shared_ptr to DisplayObject solves this, and it goes through show, so null layers stay harmless. It copies a few shared pointers per call, which hardly matters in a method that sets up a look and does not run every frame.

A test should make the dark layers, the three missing faces and a skin visible on a model 1 car, call checkSkinFromRepair, and expect them hidden with the bright body, tyres and sign visible. A second case should run model 4 from the tunnel look and expect only the wide pair. A third should use a car without a body and expect its tunnel tyres untouched. The faces and skins are borrowed from the shared record, so hiding them affects other holders too, but that is already true of the six faces hidden today.

@@ -8,6 +8,7 @@
  */
 #include "objects/PlayerCar/BasicCar1.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "AssetResource/RegistryAtlas.h"
@@ -59,6 +60,12 @@
 // Null is accepted because the body may not be built, which spares callers a check for each layer.
 void show(const std::shared_ptr<engine::DisplayObject>& layer, bool v) {
   if (layer) layer->setVisible(v);
+}
+
+// Takes the layers as display objects, so that one list can mix images and clips. Null entries are
+// skipped, as in show.
+void hideAll(std::initializer_list<std::shared_ptr<engine::DisplayObject>> layers) {
+  for (const auto& layer : layers) show(layer, false);
 }
 
 // Rest is 0,0 inside the car. Passing false for rotation keeps whatever angle the layer already
@@ -340,24 +347,32 @@
 // delLayer does not touch the shadow, so it has to be released through this call.
 void BasicCar1::storeDel() { releaseLayer(img_carGroundShadow); }
 
-// Puts the undamaged look back by hiding the broken layers and showing the bright ones. Models 2,
-// 3 and 10 also lose the bag and the taxi sign, while model 7 loses only the sign.
+// Puts the normal look back, whether the car comes from a tunnel or is damaged: the tunnel and
+// broken layers are hidden, the bright ones are shown and the crew is taken out. Models 2, 3 and
+// 10 also lose the bag and the taxi sign, while model 7 loses only the sign.
 void BasicCar1::checkSkinFromRepair() {
   if (!mv_car_tire_bright_back) return;
   const bool bagless = _nType == 2 || _nType == 3 || _nType == 10;
-  show(car_moneybag_broken, false);
+  hideAll({car_moneybag_dark, car_moneybag_broken, car_taxi_dark, car_taxi_broken});
   if (bagless) show(car_moneybag_bright, false);
   if (bagless || _nType == 7) show(car_taxi_bright, false);
-  show(car_taxi_broken, false);
+  // Model 1 carries its sign on the car. The tunnel or broken sign may have replaced the bright
+  // one, and with both of those hidden the car would be left without any.
+  if (_nType == 1) show(car_taxi_bright, true);
   // Without a body the call ends here, so the pet and sub-weapons are not refreshed either.
   if (!bodyBuilt()) return;
   for (const auto* layer : {&car_in_bright, &car_bonnet_bright, &car_light_bright}) show(*layer, true);
-  for (const auto* layer : {&car_in_broken, &car_bonnet_broken, &car_light_broken}) show(*layer, false);
+  hideAll({car_in_dark, car_bonnet_dark, car_light_dark, car_in_broken, car_bonnet_broken, car_light_broken});
+  // The tunnel tyres are hidden only here, together with the return of the bright pair, so that a
+  // car without a body is not left with no tyres at all.
+  hideAll({car_tire_dark, car_tire_dark_back});
   show(mv_car_tire_bright, true);
   show(mv_car_tire_bright_back, true);
-  for (const auto* face : {&car_char_bright, &car_char_asist_bright, &car_char_blackface1, &car_char_blackface2,
-                           &car_char_wink, &car_char_asist_blackface1})
-    show(*face, false);
+  // The skins go with the faces, or a worn one would stay behind on an empty seat.
+  hideAll({car_char_ang, car_char_bright, car_char_wink, car_char_blackface1, car_char_blackface2, car_char_dark,
+           car_char_smile, car_char_asist_bright, car_char_asist_blackface1});
+  for (const auto* skins : {&char_asist_skin, &char_main_skin})
+    for (const auto& skin : *skins) show(skin, false);
   // This has the last word on the tyres: model 4 ends with the wide pair even though the normal
   // pair was switched on just above.
   const bool wide = _nType == 4;
